The background refresh of the server list always runs at the period its caller passes, and both the launcher and the invoke tool take the standard 60 seconds. Someone on a metered connection, or testing against a service whose list changes quickly, cannot alter that without a rebuild.

Let the environment variable `LAUNCHER_SERVERS_REFRESH_SECS` replace the standard period, as a whole number of seconds from 15 to 86400. If it is unset or empty, nothing changes. A value that cannot be used should leave the standard period in force and log a warning. Callers that pass a different period must keep it.

`servers_refresh_task` hands its `period` argument straight to `Interval::start`, so the caller alone decides how often the list is downloaded. The launcher's start-up code and the invoke tool both leave that argument out and get `SERVERS_REFRESH_INTERVAL`, which is 60 seconds. Nothing between the caller and the timer lets the person running the program have a say. On a metered connection this means one request a minute for as long as the program runs, and a developer watching a fast-changing list has to wait up to a minute for each tick.

An environment variable suits this setting. The API base address can already be overridden through `LAUNCHER_API_BASE`, so the name `LAUNCHER_SERVERS_REFRESH_SECS` follows a habit the program has. The alternative is a field in one of the settings files, but that changes a stored format and its record table for something few people will touch. The period is also needed only once, when the task starts, so reading the variable at that moment is enough. A later change of the variable takes effect at the next start.

The override must not reach every caller. The service tests start the task with a period of 50 ms, and a variable left set in a developer's shell would slow those ticks to many seconds. So `refresh_period` returns the requested period at once when it differs from `SERVERS_REFRESH_INTERVAL`. The cost is that a caller who explicitly passes 60 seconds cannot be told apart from one who relies on the default, and the override applies to both. I accept that, because telling them apart would need a different declaration, and 60 seconds is the standard period however it is passed.

The value needs limits. The task starts the timer with `Interval::Missed::Burst`, so ticks that were missed are delivered one after another. With a period of one second, a slow service would probably face a growing row of requests as soon as one download takes longer than the period. A lower limit of 15 seconds still gives four ticks a minute, which is quick enough for watching a list change. The upper limit of 86400 seconds is one day. It is long enough for anyone who wants almost no background traffic, and it stays far from any overflow when the seconds are converted to the clock's own unit.

A value of zero looks like a natural way to switch the refresh off, but I do not give it that meaning. Callers receive a `std::shared_ptr<Interval>`, and returning an empty one could break code that stops the handle without testing it. A list that is never refreshed would also go on being served from the cache for the whole session. Zero is therefore below the lower limit and is treated like any other unusable value.

Parsing uses `std::from_chars` into a `uint32_t`, with a check that the whole text was consumed. That check matters because `from_chars` stops quietly at the first character that is not a digit, so `5m` would otherwise be read as 5. A sign, a leading space or a fraction is refused in the same way, and a number too large for 32 bits comes back with an error code. The function needs no exceptions and does not depend on the locale, so the result is simply a period or nothing.

Take `300` as an example with a caller that relies on the default. Today the variable has no effect and the timer is started with 60 seconds. With the new code `parse_refresh_period` gives 300 seconds, which lies within the limits, so `Interval::start` receives 300 seconds. With `5m`, the parser reads 5, stops at `m`, finds text left over and returns nothing, so the timer keeps 60 seconds and a warning is logged. With `50ms` passed as the period and the variable set to `300`, the timer still gets 50 ms.

An unusable value should not pass unnoticed, since the user would believe the override works. The warning carries the variable's name, the rejected text and both limits, which is enough to correct it. An accepted value is logged at info level, so that an unusual request rate can be explained from the log. An unset or empty variable logs nothing, because that is the ordinary case.

A longer period has a consequence that should be understood. The cache is checked by session generation and not by age, so a list may be served for as long as the chosen period before a tick replaces it. That is what the user asks for by raising the value. The comment on the declaration says that ticks come every `period`, which no longer tells the whole story for the standard period, so I explain the exception at the top of this source and beside the call.

A test should set the variable to `300`, `15` and `86400` and see them accepted, and see `14`, `86401`, `0`, `5m` and `-20` refused with a warning. Another should start the task at 50 ms with the variable set and check that ticks still arrive at that pace. The variable has to be cleared afterwards, because it is shared by the whole process.

@@ -4,10 +4,16 @@
  * downloads the list and passes it to store_servers. The background tick takes the same download
  * path but skips the cache lookup and reports failures only to the log. Readers share the cache's
  * lock and get copies; storing takes it exclusively.
+ * LAUNCHER_SERVERS_REFRESH_SECS in the environment replaces the standard period of the background
+ * tick. It is read once, when the task starts, and leaves any other period a caller passes alone.
  */
 #include "servers/service.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "api/client.hpp"
 #include "config/default_mod_states.hpp"
@@ -17,6 +23,42 @@
 namespace {
 constexpr std::string_view kTarget = "halvane_lib::servers::service";
 constexpr std::string_view kServersPath = "/api/launcher/servers";
+// Holds the period of the background refresh in whole seconds.
+constexpr const char* kRefreshVariable = "LAUNCHER_SERVERS_REFRESH_SECS";
+// Missed ticks are delivered in a burst, so a very short period could pile requests up on a slow
+// service. The longest period is one day.
+constexpr std::chrono::seconds kShortestRefresh{15};
+constexpr std::chrono::seconds kLongestRefresh{86'400};
+
+// The period written in `text`; nothing when it is not a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> parse_refresh_period(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit: "5m" must not pass as 5.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds period{count};
+  if (period < kShortestRefresh || period > kLongestRefresh) return std::nullopt;
+  return period;
+}
+
+// The period to run with: the environment's when `requested` is the standard one and the variable
+// holds a usable value, else `requested`.
+std::chrono::steady_clock::duration refresh_period(std::chrono::steady_clock::duration requested) {
+  if (requested != SERVERS_REFRESH_INTERVAL) return requested;
+  const char* text = std::getenv(kRefreshVariable);
+  if (!text || !*text) return requested;
+  auto chosen = parse_refresh_period(text);
+  if (!chosen) {
+    log::warn(kTarget, "servers: unusable refresh period ignored",
+              {log::f("variable", kRefreshVariable), log::f("value", text),
+               log::f("min", kShortestRefresh.count()), log::f("max", kLongestRefresh.count())});
+    return requested;
+  }
+  log::info(kTarget, "servers: refresh period taken from the environment",
+            {log::f("seconds", chosen->count())});
+  return *chosen;
+}
 }  // namespace
 
 std::optional<std::vector<Server>> cached_servers(const ServersCache& cache, uint64_t generation) {
@@ -107,9 +149,11 @@
 
 std::shared_ptr<Interval> servers_refresh_task(Runtime& runtime, std::shared_ptr<ServersCache> cache,
                                                std::chrono::steady_clock::duration period) {
+  // Only the standard period gives way to the environment; a caller's own period is kept.
+  const auto chosen = refresh_period(period);
   // The callback captures the shared pointer by value, which keeps the cache alive as long as the
   // callback exists.
-  return Interval::start(runtime, period, Interval::Missed::Burst, [cache] { refresh_servers_once(*cache); });
+  return Interval::start(runtime, chosen, Interval::Missed::Burst, [cache] { refresh_servers_once(*cache); });
 }
 
 }  // namespace hv
